Name the parameterized character-code tests after the code they check. Today each NamedCode and UnnamedCode case is known only by its position in the list, so a failing name does not say which character is wrong, and the number shifts when someone inserts a code. A failed NamedCode case also shows its parameter as raw bytes. I want the code in hexadecimal, written the same way in the case names and in the failure messages of both tests, together with the text the lookup gave. The codes and expected texts stay as they are; anyone filtering by case number must switch to the new names.

NamedCode and UnnamedCode are value-parameterized tests, and their INSTANTIATE_TEST_SUITE_P calls pass only a generator. GoogleTest then names each case by its zero-based position, so a case reads as HasItsText or GivesTheEmptyText followed by a number. To find the character behind that number, someone has to count through the list. If a code is inserted in the middle, every later case gets a different number, so a case name from an older run can point to another character.

The failure output has a related gap. Entry is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, including those of the text pointer, when it reports GetParam(). The expectation in NamedCode adds no message of its own, so the code never appears there in the form in which the file writes it. UnnamedCode does better, because it streams the code through std::hex along with the text. Its form is still bare lower-case digits, which would not match any readable case name.

INSTANTIATE_TEST_SUITE_P accepts a callable as an optional last argument, and that callable turns a parameter into a name. This fits the need without touching the lists. The alternative is to write a label beside every code, but that would duplicate the code by hand and could drift away from it. Using the character's name as the label is not practical either: the texts contain spaces, hyphens, semicolons and angle brackets, while a test name may hold only letters, digits and underscores. The code is short, and it already identifies the case.

I put the formatting into one helper, codeName, which returns U followed by at least four upper-case hexadecimal digits. The usual U+ notation is ruled out because a plus sign is not allowed in a test name. A function object, NameByCode, has one overload for Entry and one for int32_t, so all three instantiations share it. QString::arg does the padding and the base conversion, and toUpper gives the digits the same case as the literals in the lists.

Two inputs show the effect. The BlockEnds entry for 0x10FFFD has a name ending in its position today, and it will end in U10FFFD. If the unnamed code 0x1FFFE wrongly gave a text, the message today would begin with 1fffe and a colon; the new message begins with U1FFFE and a colon, and the case name ends in the same U1FFFE. The minimum of four digits matters only for small codes: 0xE9 becomes U00E9, while longer codes keep all their digits.

Entry also gets a PrintTo friend that writes only the code. I leave the expected text out of it, because the comparison already reports that text, and tools that list tests may pick up the printed parameter, where semicolons and angle brackets are awkward. A friend function leaves Entry an aggregate, so the existing brace initialisers still compile. An int32_t parameter keeps GoogleTest's own decimal printing in the GetParam() report, but the case name and the streamed message both carry the hexadecimal form.

Names derived from values bring one new constraint: GoogleTest aborts when two cases in one instantiation have the same name. A code listed twice would therefore stop the test program instead of running twice. I consider that useful, since a repeated code adds no coverage, but I have to check that the codes within each of the three lists are distinct. TellingEntries and BlockEnds have separate prefixes, so a code could appear once in each of them.

The checks themselves do not loosen. NamedCode still asks cFC for the code and compares the result with the same Latin-1 text; it only keeps the result in a local variable so that the message can show it. UnnamedCode still requires an empty text. The visible difference is in the case names, so any filter that selects a case by number has to move to the code. A separate test for codeName seems unnecessary, because the case names show its result on every run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -82,9 +84,29 @@
     EXPECT_EQ(longestCode, 0xFEF9);
 }
 
+// The code as "U" and at least four upper-case hex digits, such as U00E9 or U10FFFD. A test name
+// may hold only letters, digits and underscores, which rules out the usual "U+".
+std::string codeName(int32_t code) {
+    return QStringLiteral("U%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 struct Entry {
     int32_t code;
     const char* text;
+
+    // Lets GoogleTest report the parameter by its code instead of dumping the bytes of the struct.
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << codeName(entry.code); }
+};
+
+// Names each parameterized case after its code instead of its position in the list. The codes
+// within one instantiation must therefore differ.
+struct NameByCode {
+    std::string operator()(const ::testing::TestParamInfo<Entry>& info) const {
+        return codeName(info.param.code);
+    }
+    std::string operator()(const ::testing::TestParamInfo<int32_t>& info) const {
+        return codeName(info.param);
+    }
 };
 
 class NamedCode : public ::testing::TestWithParam<Entry> {};
@@ -92,7 +114,8 @@
 TEST_P(NamedCode, HasItsText) {
     cFC fc;
     // Goes through cFC, so the lookup object must pick the table whose range holds the code.
-    EXPECT_EQ(fc.FC(GetParam().code), QString::fromLatin1(GetParam().text));
+    const QString text = fc.FC(GetParam().code);
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().text)) << codeName(GetParam().code) << ": " << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +138,8 @@
                       Entry{0x10000, "Linear B Syllable B008 A;"}, Entry{0xE01EF, "Variation Selector-256;"},
                       Entry{0x2C00, "Glagolitic Capital Letter Azu;"}, Entry{0x1A00, "Buginese Letter Ka;"},
                       Entry{0xFEF9, "Arabic Ligature Lam With Alef With Hamza Below Isolated Form;"
-                                    "Glyph For Isolate Arabic Hamzah Under Ligature Lam Alef"}));
+                                    "Glyph For Isolate Arabic Hamzah Under Ligature Lam Alef"}),
+    NameByCode());
 
 INSTANTIATE_TEST_SUITE_P(
     BlockEnds, NamedCode,
@@ -130,7 +154,8 @@
         Entry{0xF8FF, "<private Use, Last>;"}, Entry{0x20000, "<cjk Ideograph Extension B, First>;"},
         Entry{0x2A6D6, "<cjk Ideograph Extension B, Last>;"}, Entry{0xF0000, "<plane 15 Private Use, First>;"},
         Entry{0xFFFFD, "<plane 15 Private Use, Last>;"}, Entry{0x100000, "<plane 16 Private Use, First>;"},
-        Entry{0x10FFFD, "<plane 16 Private Use, Last>;"}));
+        Entry{0x10FFFD, "<plane 16 Private Use, Last>;"}),
+    NameByCode());
 
 class UnnamedCode : public ::testing::TestWithParam<int32_t> {};
 
@@ -138,7 +163,7 @@
     cFC fc;
     const QString text = fc.FC(GetParam());
     // On failure, the code is printed in hex along with the text it wrongly gave.
-    EXPECT_TRUE(text.isEmpty()) << std::hex << GetParam() << ": " << text.toStdString();
+    EXPECT_TRUE(text.isEmpty()) << codeName(GetParam()) << ": " << text.toStdString();
 }
 
 // Codes that must give the empty text, grouped by why they have no entry.
@@ -150,7 +175,8 @@
                              0x3401, 0x4DB4, 0x4DB6, 0x4E01, 0x9FBA, 0x9FBC, 0x9FFF, 0xAC01, 0xD7A2, 0xD801, 0xDC01,
                              0xE001, 0x20001, 0x2A6D7, 0xF0001, 0x100001,
                              // Noncharacters.
-                             0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFE, 0x10FFFF));
+                             0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFE, 0x10FFFF),
+                         NameByCode());
 
 TEST(NameTables, AskingTwiceGivesTheSameTextAndAMissAfterAHitIsEmpty) {
     // A table used directly, without a lookup object.
